The in-memory service manager stores a service's dependencies and writes them to the registry, but they have no effect on starting or stopping. A tool that forgets a dependency therefore passes its tests and fails on Windows. Starting a service should first bring up the stopped services in the database that it needs, directly or indirectly. If one is disabled (error 1068) or marked for delete (1075), nothing should start. Stopping a service should fail with 1051 while a service that is not stopped depends on it. A dependency list that leads back to the service through other services should give 1059.

The dependencies of a service are only data at present. changeServiceDependencies stores the list in the record and writes the service key, and writeOptionalSettings sorts the names into services and groups for the registry. startService goes straight from the already-running check to counting the request, and then either calls the start handler or marks the service as running. Nothing on that path reads record->dependencies. The stop path goes from the accepted-controls test to delivery in the same way.

This matters because the class exists to stand in for Windows when the install, start and stop tools are tested. On Windows a start brings up the services it needs, and a stop is refused while a running service still needs the target. A tool that ignores error 1051, or one that builds a cycle across two services, meets neither error here and would fail only on a real machine.

Take Alpha with the dependency list {"Beta"}, both stopped, and no start handler. Today, starting Alpha sets Alpha's dwCurrentState to 4 (running) and leaves Beta at 1 (stopped), a combination that the real manager does not produce. With the new code, the start finds Beta stopped and sets it to 4, with stop as its only accepted control and both exit codes at 0. After that Alpha goes to 4 as before.

Now take the circular check. Suppose Beta already lists "Alpha", and a client gives Alpha the list {"beta"}. The present loop compares "beta" with "Alpha", finds no match and stores the list, so the two services need each other. The new walk looks up the key "beta", follows Beta's own list to "Alpha", whose lower-case form is the key of the service being changed, and returns kErrorCircularDependency, which is 1059.

I keep the existing loop next to that walk. The walk passes over names that begin with the group marker, because they name groups. The loop compares each name as it stands, so a service whose own name begins with "+" is refused today when it lists itself. Dropping the loop would silently allow that case, and nothing asks for this difference. The comment there says that only a direct self-dependency counts, so it has to be rewritten.

The new code needs the same group test that writeOptionalSettings performs inline. I move it into isGroupDependency and call that from both sides, so the registry values and the start logic cannot disagree about what a group is. An empty name still counts as a service there. In the new walks an empty name is looked up like any other and is probably never found, since the manager should not accept a service without a name.

For the start, collectStoppedDependencies gathers the keys of the stopped services that are needed, and it returns an error before any state changes. This two-step form is why a refusal leaves nothing half started: if Alpha needs Beta and Gamma and Gamma is disabled, Beta stays stopped. Marking each service as running during the walk would be shorter, but the result would then depend on the order of the names in the list.

A std::set is enough for this, with no ordered list. All the collected services become running in one go while the lock is held, so no other thread can observe the order. The set also ends the recursion: a key is inserted before its own dependencies are followed, so a service that two others share is handled once, and even a cycle could not loop forever.

A dependency that is not stopped is left alone, and so is everything behind it. If Beta is already running, starting Alpha does not look at what Beta needs. This also covers a dependency in a pending state. The real manager waits for such a service, but a wait here would have to fit into the virtual clock and the turn-taking of the threads, which is much more machinery than this purpose needs.

The harder decision is a name with no entry in the database. Windows answers 1075 for it as well as for a service marked for delete. Tests can give a service dependencies such as a system service that they never add, and today such a service starts. Refusing it would change what those callers get, so I pass unknown names over and return 1075 only when the entry exists and its deletion is pending. The comment on the helper states this.

The start handler needs a clear rule too. It replaces what a start does for the service that the client named, and it probably launches that service's process in most tests. Calling it for every dependency would hand it names it was not written for, so dependencies are marked as running directly, before the handler is called once with the requested name. They stay running if the handler then fails. The comment in setStartHandler says that every start goes to the handler, so I qualify it.

Setting a record to running now happens in two places, so the four assignments at the end of startService move into reportRunning. The values are the same as before. The dependency check comes before ++record->startRequests, so a start refused for a dependency is not counted, in line with the refusals just above it. The startRequests of a dependency does not change either, because no client asked for that start.

For the stop, hasActiveDependents looks for any service that is not stopped and names the target directly. It runs after the accepted-controls test, so a service that does not accept a stop still answers kErrorInvalidServiceControl. It runs before delivery to the dispatcher or the stop handler, so neither sees a stop that the manager refuses. With Alpha and Beta both running, a stop for Beta gives 1051. The status argument stays untouched in that case, because Windows does not fill it in for this error.

No header changes, because the helpers are free functions that take the database by reference, and the three error codes are constants of this file. Tests should pin the two-service cycle, the transitive start through three services, and the disabled and marked-for-delete dependencies with every state unchanged afterwards. They should also check that a stop is refused with 1051 and succeeds once the dependent is stopped, and that a group or an unknown name still lets the service start.

@@ -33,6 +33,71 @@
 // The values of the settings that the service manager keeps in the service key, as Windows
 // names them: present once set, gone once removed.
 using Values = std::map<std::string, std::pair<std::string, MemoryPlatform::RegValue>>;
+
+// The service database: the records by lower-case service name.
+using Services = std::map<std::string, MemoryPlatform::ServiceRecord>;
+
+// What the service manager answers when dependencies stand in the way of a stop or a start.
+constexpr ErrorCode kErrorDependentServicesRunning = 1051;
+constexpr ErrorCode kErrorServiceDependencyFail = 1068;
+constexpr ErrorCode kErrorServiceDependencyDeleted = 1075;
+
+// A dependency that starts with the group marker names a group; any other, an empty one
+// included, names a service.
+bool isGroupDependency(const std::string& name) {
+    return !name.empty() && name[0] == win::kScGroupIdentifier;
+}
+
+// Whether the dependencies lead to the service with the given key, directly or through the
+// services they name. Each service is followed once; followed holds those already done.
+bool dependenciesReach(const Services& services, const std::vector<std::string>& dependencies,
+                       const std::string& key, std::set<std::string>& followed) {
+    for (const std::string& name : dependencies) {
+        if (isGroupDependency(name)) continue;
+        const std::string dependency = lower(name);
+        if (dependency == key) return true;
+        auto it = services.find(dependency);
+        if (it == services.end() || !followed.insert(dependency).second) continue;
+        if (dependenciesReach(services, it->second.dependencies, key, followed)) return true;
+    }
+    return false;
+}
+
+// Collects the keys of the stopped services that have to run before a service with these
+// dependencies, or fails when one of them cannot start. Groups are passed over, and so are names
+// without an entry in the database: a test may name a system service that it never adds.
+ErrorCode collectStoppedDependencies(const Services& services, const std::vector<std::string>& dependencies,
+                                     std::set<std::string>& stopped) {
+    for (const std::string& name : dependencies) {
+        if (isGroupDependency(name)) continue;
+        auto it = services.find(lower(name));
+        if (it == services.end() || it->second.status.dwCurrentState != win::kServiceStopped) continue;
+        if (it->second.deletePending) return kErrorServiceDependencyDeleted;
+        if (it->second.config.startType == win::kServiceDisabled) return kErrorServiceDependencyFail;
+        if (!stopped.insert(it->first).second) continue;
+        if (ErrorCode rc = collectStoppedDependencies(services, it->second.dependencies, stopped)) return rc;
+    }
+    return win::kErrorSuccess;
+}
+
+// Whether a service that is not stopped names the service with the given key as a dependency.
+bool hasActiveDependents(const Services& services, const std::string& key) {
+    for (const auto& entry : services) {
+        if (entry.second.status.dwCurrentState == win::kServiceStopped) continue;
+        for (const std::string& name : entry.second.dependencies) {
+            if (!isGroupDependency(name) && lower(name) == key) return true;
+        }
+    }
+    return false;
+}
+
+// The service is running, accepts only stop, and its exit codes are cleared.
+void reportRunning(MemoryPlatform::ServiceRecord& record) {
+    record.status.dwCurrentState = win::kServiceRunning;
+    record.status.dwControlsAccepted = win::kServiceAcceptStop;
+    record.status.dwWin32ExitCode = 0;
+    record.status.dwServiceSpecificExitCode = 0;
+}
 
 // Called on every write of the service key, so each optional setting is rewritten from the record.
 // A setting that is unset in the record loses its registry value.
@@ -47,11 +112,9 @@
         }
     };
     std::vector<std::string> services, groups;
-    // A name that starts with the group marker is a group, written without the marker. Any other
-    // name, an empty one included, is a service; the empty check keeps name[0] from being read on
-    // an empty string.
+    // A group is written without its marker, a service as it was given.
     for (const std::string& name : record.dependencies) {
-        if (!name.empty() && name[0] == win::kScGroupIdentifier) {
+        if (isGroupDependency(name)) {
             groups.push_back(name.substr(1));
         } else {
             services.push_back(name);
@@ -254,7 +317,14 @@
     if (ErrorCode rc = enter(Op::ChangeServiceDependencies, list, lock)) return rc;
     ServiceRecord* record = nullptr;
     if (ErrorCode rc = changeableServiceLocked(service, win::kServiceChangeConfig, record)) return rc;
-    // Only a dependency on the service itself, compared ignoring case, counts as circular here.
+    // A list that leads back to the service, directly or through the dependencies of other
+    // services, is circular.
+    std::set<std::string> followed;
+    if (dependenciesReach(services_, dependencies, lower(record->config.name), followed)) {
+        return win::kErrorCircularDependency;
+    }
+    // The walk passes groups over, so a service whose own name begins with the group marker is
+    // compared here, ignoring case.
     for (const std::string& name : dependencies) {
         if (equalsIgnoringCase(name, record->config.name)) return win::kErrorCircularDependency;
     }
@@ -310,8 +380,8 @@
     return win::kErrorSuccess;
 }
 
-// Checks run in this order: access, pending delete, disabled, not stopped. The first failure
-// decides the error.
+// Checks run in this order: access, pending delete, disabled, not stopped, dependencies that
+// cannot start. The first failure decides the error.
 ErrorCode MemoryPlatform::startService(const ScHandle& service) {
     Lock lock(mutex_);
     if (ErrorCode rc = enter(Op::StartService, "", lock)) return rc;
@@ -322,6 +392,11 @@
     if (record->deletePending) return win::kErrorServiceMarkedForDelete;
     if (record->config.startType == win::kServiceDisabled) return win::kErrorServiceDisabled;
     if (record->status.dwCurrentState != win::kServiceStopped) return win::kErrorServiceAlreadyRunning;
+    // The stopped services that this one needs come up first, before any start handler runs. When
+    // one of them cannot start, all of them stay as they were.
+    std::set<std::string> stopped;
+    if (ErrorCode rc = collectStoppedDependencies(services_, record->dependencies, stopped)) return rc;
+    for (const std::string& key : stopped) reportRunning(services_.at(key));
     // A request is counted even when a start handler takes over, or when that handler then fails.
     ++record->startRequests;
     if (startHandler_) {
@@ -332,12 +407,8 @@
         lock.unlock();
         return handler(name);
     }
-    // Without a handler the service is running at once, accepts only stop, and its exit codes are
-    // cleared.
-    record->status.dwCurrentState = win::kServiceRunning;
-    record->status.dwControlsAccepted = win::kServiceAcceptStop;
-    record->status.dwWin32ExitCode = 0;
-    record->status.dwServiceSpecificExitCode = 0;
+    // Without a handler the service is running at once.
+    reportRunning(*record);
     return win::kErrorSuccess;
 }
 
@@ -392,6 +463,11 @@
         return win::kErrorInvalidServiceControl;
     }
     std::string key = lower(record->config.name);
+    // A service that others still need is not stopped. As on Windows, the caller's status is not
+    // filled in for this error.
+    if (control == win::kServiceControlStop && hasActiveDependents(services_, key)) {
+        return kErrorDependentServicesRunning;
+    }
     // A queued control gets a ticket equal to its place in the queue count. deliverControls raises
     // controlsDelivered_ after each handler returns, so with two controls already queued, ticket 3
     // is answered once three have been delivered.
@@ -556,7 +632,8 @@
 
 void MemoryPlatform::setStartHandler(std::function<ErrorCode(const std::string&)> handler) {
     Lock lock(mutex_);
-    // Once set, every start that passes the checks is handed to this function, outside the lock.
+    // Once set, every start that a client asks for and that passes the checks is handed to this
+    // function, outside the lock. The dependencies brought up for it are not: they run at once.
     startHandler_ = std::move(handler);
 }
 
